These tests never call zGuessTextFiles directly, so nothing here pins its promises: every guess equals that of the file guessed alone, and the callback hears of each file in order on the calling thread, with no threads, a few, or more than there are files. The byte range that decides an encoding is also unpinned for stray bytes on either side of it. Besides, the marked big-endian sample is not UTF-16 for its words, and its length exceeds its literal. Cover both contracts, correct that sample, and set up the encoding table and the sample in one place.

The header for text detection makes two promises that I want to hold down here. The first belongs to zGuessTextFiles: its results are those of zGuessTextFile for every file, in the order of the files, and ready runs on the calling thread for each file in that order. The second belongs to zDetectTextFileEncoding: only the first 32768 bytes are judged, or, when those are all plain, the 32768 bytes from the first byte with the high bit set.

The test that follows the place where I add mine compares texts detected side by side with texts detected one after the other, but it does so through a CCorpus. The corpus probably calls zGuessTextFiles underneath, yet a failure there could come from the guessing, from the applying of a guess or from the signals. A direct call removes that doubt, and it also lets me choose the number of threads, which the corpus method does not take as a parameter.

Before adding a test I look at how the existing ones get their files, because a further copy of that setup would be awkward. Three tests build the same quoted path to make_encoding_table.py, run it through Shell, look for the FAILED prefix and skip with the output. Only the target folder differs. I move that into MakeEncodingTable, which returns the output on failure and an empty string otherwise. The skip itself stays in each test, since GTEST_SKIP returns from the function in which it stands.

Reading the made files turns up a real mistake. Two tests build mark-utf16be.txt from the mark FE FF and a std::string constructed from a narrow literal with the count 38. That literal holds 18 characters in "Plain words, then ", eight bytes for four Greek letters, a full stop and a line end, which is 28 in total. The count therefore runs beyond the literal, and the code does not determine what the file holds after the line.

The 28 intended bytes are not what the name says either. The Greek letters are written as two bytes each, but the plain letters are single bytes. The file starts FE FF 50 6C, so a big-endian reader takes "Pl" as the single unit U+506C instead of two letters. The tests can still get unicodeFFFE for it, because the mark alone decides that, but the content is not the mixed plain and Greek line that it is meant to be.

Correcting the count to 28 would cure only half of this. Writing a zero byte before every plain letter by hand would be correct but hard to read, and it would again need a hand-counted length because of the zeros. I prefer to start from a char16_t literal and write the high byte and then the low byte of each unit. Under the new lines the file starts FE FF 00 50 00 6C, and it is 50 bytes long: the mark and 24 units of two bytes.

I check that the corrected text suits the tests that use it. The side-by-side test expects unicodeFFFE with an empty language for it. The line has 16 characters that are neither spaces nor Greek, counting the comma and the full stop, against four Greek letters. By the documented rule of zDetectTextLanguage the unlisted characters win, so the language stays empty. The statistics test compares two measurements of the same file, and the mark is still there for both of them.

For the judged bytes I want samples that carry their expected answer with them, so a MadeText holds a name, the bytes and the encoding. The stray byte is the E9 of an ISO-8859-1 "café", followed by a line end. E9 announces a three-byte UTF-8 sequence, and a line end is no continuation byte, so the scan must count an error whenever that byte is judged. It cannot pass as a sequence cut off by the end of the data.

Two samples show what a stray byte does outside the judged range. With a Greek line first, then 40960 plain bytes and then the stray line, E9 stands at offset 40980. The first 32768 bytes already contain high bytes, so they alone are judged and the answer is utf-8. With 40960 plain bytes in front as well, the judged range starts at offset 40960 and ends before 73728, while E9 stands at 81940, so the answer is utf-8 again.

The opposite cases keep those two honest. The stray line after a plain start, with or without a Greek line directly before it, lies inside the judged range and must give an empty answer. The same holds for a stray line at the very start, however much Greek comes later. One more sample puts the first byte of a Greek letter at offset 32767: the first line takes 17 bytes and the plain part 32750. The head then ends in the middle of a sequence, which must not count against UTF-8.

These samples need no script, so their test can run where Python is missing. It also passes windows-1255 to zGuessTextFile for each of them and expects the same sEncoding as from zDetectTextFileEncoding. The given name is only the encoding in which the language is read when none is found. Reporting it as a detected encoding would be a mistake that an empty argument could not reveal.

The many-file test takes the table and the made texts together, sorted by path, and puts a missing file in second place. If a failed opening dropped a result, all later guesses would move by one and the comparison would show it. The Hebrew windows-1255 file is given its encoding while the others get none, and its language must be he. That catches a guess made with the encoding name of another file.

I run it with 0, 1, 3 and 64 threads. Zero is the documented case of working on the calling thread, 3 forces files to share threads, and 64 should exceed the number of files, since the table has about 25 texts and the made ones are 10. Inside the callback I check the thread id, the running index and the guess, and afterwards the total and the returned vector. The expected values come from zGuessTextFile on each file beforehand, so the test does not repeat the detection rules. It asserts nothing about timing, because the header promises none that a test could measure reliably. The only new header is thread, for the id.

The side-by-side corpus test writes the same made texts into each copy folder, so it gains the new samples as well. Its plain-long.txt stays where it is, because its length depends on the copy number. Its expected lines keep their file names, and both of its runs see the same files, so its comparisons remain as strict as before. The statistics test takes only the corrected big-endian line. It measures texts with no encoding and then with the detected one, and whether those figures agree for a text with a stray byte beyond the judged range is a separate question that I do not want to settle by accident.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/corpus/corpus.h"
@@ -86,6 +87,63 @@
         text += "A plain line of the kind a long English text holds, ending here.\n";
     text.resize(bytes - 1);
     return text + "\n";
+}
+
+// Makes one text per language and encoding in folder; gives the script's output when it failed,
+// "" otherwise.
+std::string MakeEncodingTable(const fs::path& folder)
+{
+    const std::string script = Quote(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/corpus/make_encoding_table.py");
+    const std::string out = Shell("python3 " + script + " " + Quote(folder.string()) + " 2>&1");
+    return out.rfind("FAILED", 0) == 0 ? out : std::string();
+}
+
+// A line of plain and Greek words in UTF-16 after the big-endian mark.
+std::string BigEndianLine()
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : std::u16string(u"Plain words, then \u03BA\u03B1\u03BB\u03AE.\n")) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// A made text and the encoding the detection must name for it.
+struct MadeText
+{
+    const char* name;
+    std::string bytes;
+    const wchar_t* encoding;
+};
+
+std::vector<MadeText> MadeTexts()
+{
+    constexpr size_t head = 32768;  // what the detection judges first (see zDetectTextFileEncoding)
+    const std::string greek = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\n";
+    const std::string latin = "caf\xE9\n";  // ISO-8859-1: no UTF-8 sequence wherever it is judged
+    const std::string plain = Lines(40 * 1024);
+    return {
+        {"empty.txt", "", L""},
+        {"bom-utf8.txt", "\xEF\xBB\xBF" + greek, L"utf-8"},
+        {"mark-utf16be.txt", BigEndianLine(), L"unicodeFFFE"},
+        // After a plain head the bytes from the first high one on are judged, and no more of them.
+        {"greek-after-40k.txt", plain + greek, L"utf-8"},
+        {"latin-after-40k.txt", plain + latin, L""},
+        {"greek-and-latin-after-40k.txt", plain + greek + latin, L""},
+        {"greek-after-40k-latin-later.txt", plain + greek + plain + latin, L"utf-8"},
+        // A head with a high byte is judged alone.
+        {"greek-head-latin-later.txt", greek + plain + latin, L"utf-8"},
+        {"latin-head-greek-later.txt", latin + plain + greek, L""},
+        // The head ends between the two bytes of a letter.
+        {"greek-cut-by-head.txt", greek + Lines(head - greek.size() - 1) + greek, L"utf-8"},
+    };
+}
+
+void WriteMadeTexts(const fs::path& folder)
+{
+    for (const MadeText& text : MadeTexts())
+        std::ofstream(folder / text.name, std::ios::binary) << text.bytes;
 }
 
 }  // namespace
@@ -193,10 +251,8 @@
     if (Shell("command -v uchardet > /dev/null && echo yes") != "yes\n")
         GTEST_SKIP() << "uchardet missing (scripts/install-deps)";
     TempFolder tmp;
-    const std::string script = Quote(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/corpus/make_encoding_table.py");
-    const std::string made = Shell("python3 " + script + " " + Quote(tmp.Path().string()) + " 2>&1");
-    if (made.rfind("FAILED", 0) == 0)
-        GTEST_SKIP() << made;
+    if (const std::string failure = MakeEncodingTable(tmp.Path()); !failure.empty())
+        GTEST_SKIP() << failure;
 
     // We name the three Unicode forms by their marks, UTF-8 by its well-formed sequences and
     // plain text when no byte has the high bit set. Every other encoding is left to the caller's
@@ -279,16 +335,11 @@
 {
     TempFolder tmp;
     const fs::path folder = tmp.Path() / "texts";
-    const std::string script = Quote(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/corpus/make_encoding_table.py");
-    const std::string made = Shell("python3 " + script + " " + Quote(folder.string()) + " 2>&1");
-    if (made.rfind("FAILED", 0) == 0)
-        GTEST_SKIP() << made;
+    if (const std::string failure = MakeEncodingTable(folder); !failure.empty())
+        GTEST_SKIP() << failure;
     const std::string greek = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCF\x84\xCE\xBF\xCF\x85\n";
     std::ofstream(folder / "greek-after-40k.txt", std::ios::binary) << Lines(40 * 1024) + greek;
-    std::string be = "\xFE\xFF";
-    for (const char c : std::string("Plain words, then \x03\xBA\x03\xB1\x03\xBB\x03\xAE.\n", 38))
-        be += c;
-    std::ofstream(folder / "mark-utf16be.txt", std::ios::binary) << be;
+    std::ofstream(folder / "mark-utf16be.txt", std::ios::binary) << BigEndianLine();
 
     CCorpus corpus(nullptr, 0, L"import", true);
     std::vector<std::pair<zHANDLE, zsStatsRequest>> asked;
@@ -322,6 +373,64 @@
         EXPECT_EQ(detected.count(kind), 1u) << zToUTF8(kind);
 }
 
+// Bytes outside the judged ones change nothing, and an encoding given to read the language in is
+// never told as the one found.
+TEST(EncodingGuess, OnlyTheJudgedBytesDecideTheEncoding)
+{
+    TempFolder tmp;
+    WriteMadeTexts(tmp.Path());
+    for (const MadeText& text : MadeTexts()) {
+        const std::wstring path = zFromUTF8((tmp.Path() / text.name).string());
+        EXPECT_EQ(zDetectTextFileEncoding(path), text.encoding) << text.name;
+        EXPECT_EQ(zGuessTextFile(path, L"windows-1255").sEncoding, text.encoding) << text.name;
+    }
+}
+
+// The guess of many files, without a corpus: whatever the number of threads, each guess is that
+// of the file alone, and each file is told once, in order, on the calling thread.
+TEST(EncodingGuess, ManyFilesAreGuessedInOrderAsEachIsAlone)
+{
+    TempFolder tmp;
+    if (const std::string failure = MakeEncodingTable(tmp.Path()); !failure.empty())
+        GTEST_SKIP() << failure;
+    WriteMadeTexts(tmp.Path());
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(tmp.Path()))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    // A file that cannot be opened must not shift the guesses after it.
+    paths.insert(paths.begin() + 1, tmp.Path() / "missing.txt");
+
+    std::vector<zsTextFileToGuess> files;
+    std::vector<zsTextFileGuess> alone;
+    for (const fs::path& p : paths) {
+        // One file has an encoding chosen for it, which must serve that file only.
+        const bool hebrew = p.filename() == "he.cp1255.txt";
+        files.push_back({zFromUTF8(p.string()), hebrew ? L"windows-1255" : L""});
+        alone.push_back(zGuessTextFile(files.back().sPath, files.back().sEncoding));
+        if (hebrew) {
+            EXPECT_EQ(alone.back().sLanguage, L"he");
+        }
+    }
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+        size_t told = 0;
+        const auto guesses = zGuessTextFiles(files, threads, [&](size_t i, const zsTextFileGuess& guess) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+            EXPECT_EQ(i, told++) << threads << " threads";
+            ASSERT_LT(i, alone.size());
+            EXPECT_EQ(guess.sEncoding, alone[i].sEncoding) << paths[i] << ", " << threads << " threads";
+            EXPECT_EQ(guess.sLanguage, alone[i].sLanguage) << paths[i] << ", " << threads << " threads";
+        });
+        EXPECT_EQ(told, files.size()) << threads << " threads";
+        ASSERT_EQ(guesses.size(), files.size()) << threads << " threads";
+        for (size_t i = 0; i < guesses.size(); ++i) {
+            EXPECT_EQ(guesses[i].sEncoding, alone[i].sEncoding) << paths[i] << ", " << threads << " threads";
+            EXPECT_EQ(guesses[i].sLanguage, alone[i].sLanguage) << paths[i] << ", " << threads << " threads";
+        }
+    }
+}
+
 // The folder import detects its texts side by side: the changes, their signals in order and the
 // texts' encodings, languages and directions must be those of detecting one text after the other,
 // also when a handler of one text's change removes a later text or gives one an encoding (that
@@ -330,27 +439,18 @@
 {
     TempFolder tmp;
     const fs::path table = tmp.Path() / "table";
-    const std::string script = Quote(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/corpus/make_encoding_table.py");
-    const std::string made = Shell("python3 " + script + " " + Quote(table.string()) + " 2>&1");
-    if (made.rfind("FAILED", 0) == 0)
-        GTEST_SKIP() << made;
+    if (const std::string failure = MakeEncodingTable(table); !failure.empty())
+        GTEST_SKIP() << failure;
     // Many more files than threads, of very different lengths, so that they are done out of order.
-    const std::string greek = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\n";
     std::vector<fs::path> files;
     for (int copy = 0; copy < 4; ++copy) {
         const fs::path folder = tmp.Path() / ("copy" + std::to_string(copy));
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(table))
             fs::copy_file(entry.path(), folder / entry.path().filename());
-        std::ofstream(folder / "greek-after-40k.txt", std::ios::binary) << Lines(40 * 1024) + greek;
+        WriteMadeTexts(folder);
         // Longer than the plain read-on in the first copy only.
         std::ofstream(folder / "plain-long.txt", std::ios::binary) << Lines(size_t(5 - copy) * 1024 * 1024);
-        std::ofstream(folder / "bom-utf8.txt", std::ios::binary) << "\xEF\xBB\xBF" + greek;
-        std::ofstream(folder / "empty.txt", std::ios::binary);
-        std::string be = "\xFE\xFF";
-        for (const char c : std::string("Plain words, then \x03\xBA\x03\xB1\x03\xBB\x03\xAE.\n", 38))
-            be += c;
-        std::ofstream(folder / "mark-utf16be.txt", std::ios::binary) << be;
         std::vector<fs::path> sorted;
         for (const auto& entry : fs::directory_iterator(folder))
             sorted.push_back(entry.path());
